When an R data file's structures are closed in the wrong order, the errors from wrt_r_end_list and close_r_file do not say which structure is in the way. Both messages should identify the innermost open structure by kind and name, so the mismatched call can be found quickly.

Both checks catch the mistake but report little about it. wrt_r_end_list stops when the current structure is anything but a list, and its message says only that there is no open list to close. That reads the same whether an item list, a data frame or the top list is current. close_r_file stops when st.level is not 1 and prints the level number. A level gives the depth but not which of many lists at that depth was left open, and these callers write quite a few.

The state already holds the answer. r_detail::current_kind gives the kind, and a begin entry registers the structure's name at the enclosing level before open_structure raises the level. While a structure is open, its name is therefore the last one registered one level up, in the slot given by that level's count. I prefer reading it from there to adding a name field to r_writer_state, which would duplicate the registry and have to be kept in step at every begin and end. The kind matters as much as the name, because it tells the reader which closing call is missing. I pass the name through r_string, so trailing blanks go and control characters are escaped on the console.

Suppose a caller begins the item list "info" and calls wrt_r_end_list before finishing it. Today the message is: Error: No open list to close in wrt_r_end_list. With the change, that sentence is followed by: Innermost open structure: item list "info". If the list "inputs" is still open at level 2 when close_r_file runs, today's text ends at Level=2, and the new text continues with: Innermost open structure: list "inputs".

The top list has no enclosing level and no name, so it must return before the slot is computed; an extra wrt_r_end_list then reports the top list. Registered names are cut to 32 characters, so a longer name appears shortened. The existing wording stays at the start of both messages, but any test that compares a whole message still has to be checked. Tests should pin the item list case, the surplus end at the top list, and a nested list left open at close, where the inner name must appear and not the outer one.

@@ -61,6 +61,22 @@
 // Every misuse of the writer ends the run through fatal_stop with the " Error: " prefix.
 [[noreturn]] void misuse(std::string_view message) { fatal_stop(" Error: " + std::string(message)); }
 
+// The innermost open structure as a message names it, by kind and name: item list "info".
+std::string innermost_text(const r_writer_state& st) {
+  std::string text;
+  switch (r_detail::current_kind(st)) {
+    case r_structure_kind::item_list: text = "item list "; break;
+    case r_structure_kind::list: text = "list "; break;
+    case r_structure_kind::vector: text = "vector "; break;
+    case r_structure_kind::data_frame: text = "data frame "; break;
+    default: return "the top list";  // it has no name
+  }
+  // The structure's begin entry registered its name as the latest one of the enclosing level.
+  const auto outer = static_cast<std::size_t>(st.level - 1);
+  const std::size_t base = (outer - 1) * static_cast<std::size_t>(st.names_per_level);
+  return text + r_string(st.level_names[base + static_cast<std::size_t>(st.level_counts[outer]) - 1].view());
+}
+
 }  // namespace
 
 namespace r_detail {
@@ -228,7 +244,8 @@
 void wrt_r_end_list(r_writer_state& st) {
   r_detail::require_open(st, "wrt_r_end_list");
   // Only a list can be closed here; an item list, a data frame or the top level stops the run.
-  if (r_detail::current_kind(st) != r_structure_kind::list) misuse("No open list to close in wrt_r_end_list.");
+  if (r_detail::current_kind(st) != r_structure_kind::list)
+    misuse("No open list to close in wrt_r_end_list. Innermost open structure: " + innermost_text(st) + ".");
   st.file.a(")").end_line();
   // .Names lists the names registered at the closing level, in the order they were registered.
   st.file.a(",").a(".Names = c(").a(r_detail::name_list(st, st.level)).a("))").end_line();
@@ -240,7 +257,8 @@
 void close_r_file(r_writer_state& st) {
   r_detail::require_open(st, "close_r_file");
   if (st.level != 1)
-    misuse("Structures still open in close_r_file. Level=" + format_i(st.level, 0));
+    misuse("Structures still open in close_r_file. Level=" + format_i(st.level, 0) +
+           ". Innermost open structure: " + innermost_text(st) + ".");
   // The top list's members are closed, then its own names are taken from level 1.
   st.file.a(")").a(",").end_line();
   st.file.end_line();
